The harness for the streamed-answer tests hides its own failures. When the function passed to sendThrough throws, the whole test binary terminates, because the reader thread is still running. When the socket pair cannot be made, an empty result comes back without any complaint, and a comparison can then pass for the wrong reason. payloadOf likewise hands on an empty cipher text for a non-empty input. Each of these should fail the test at hand with a clear cause, and after a throwing sender clientfd must be restored. Successful calls must give the same results as today.

The job of sendThrough is to lend the library a connected socket, run a sender against it and report what arrived. While the sender runs, five things are borrowed: two descriptors, the global clientfd, the reader thread and the captured streams. Today four of the five are given back by plain statements that come after send(), so they are given back only when send() returns normally.

The capture is the exception. OutputCapture has a destructor that ends the capture if finish() was not called, so stdout and stderr come back on any way out. The thread is the worst of the others. The reader is a std::thread in the same scope, and destroying a joinable std::thread calls std::terminate. A sender that throws therefore does not fail one test: it ends the process, and the remaining tests never run.

Take clientfd at -1 before the call, a pair that comes out as descriptors 5 and 6, and a sender that writes 100 bytes and then throws std::runtime_error. With the present lines, unwinding first destroys capture, then reaches reader, which is blocked in recv on descriptor 6 and still joinable, and std::terminate follows. What I want is for the exception to reach GoogleTest, which by default reports it as a failure of that test, with clientfd back at -1, the reader joined and both descriptors closed.

The second weakness is the failed socketpair. The present code returns an empty Sent, and send never runs. The callers mostly compare the wire with expected bytes, so they would fail, but with a message about differing bytes that points at the library instead of the harness. A comparison between two captured runs could even pass, since both would be empty. The harness knows the real cause at that moment, so it should say so.

The third is of the same kind, in payloadOf. It passes a vector to encryptData and returns whatever is in it. The function returns nothing, so a failed encipherment probably shows only as an empty vector. The expected payload is then empty, and a sender that failed for the same reason and sent nothing could match it. That is a silent pass in exactly the case the test is meant to catch.

For the first problem I considered a try/catch around send() that cleans up and rethrows. It would work, but it needs the cleanup written twice, or moved into a lambda called from two places, and the two paths can drift apart. The code already relies on a scoped object for the streams, so the natural answer is a second scoped object for the connection. I call it ClientTap and keep it in an unnamed namespace, since only sendThrough needs it.

One class is enough. The descriptors, the thread and clientfd have to be undone in a fixed order: restore clientfd, shut down the write side so that recv returns 0, join, then close. Three small owners would spread that order over the declaration order of three variables. A single finish() keeps it in one readable place, in the same sequence as today, and the destructor simply calls finish(). The first call joins the thread, so joinable() is false afterwards and a second call does nothing. That makes the explicit call on the normal path and the destructor safe together.

Declaration order still matters in one respect. The tap has to be created before the OutputCapture, so that on an exception the capture is destroyed first and the streams are restored before the socket is taken down. By the time GoogleTest prints the failure, its text goes to the real stdout. The reader thread is also a member that uses wire_ and ends_, so it is declared last and started in the constructor body, after the other members are ready.

For the failed pair, the constructor calls ADD_FAILURE with the text of errno, and no thread is started. I save errno in a local first, because building the failure message may overwrite it. sendThrough then sees that the tap is not active and returns the empty Sent as before. If descriptors have run out, errno is EMFILE: today the caller gets empty strings and no reason, whereas it will get a recorded failure beginning with "socketpair failed:" as well as the empty strings. The signature stays, so no caller has to change.

In payloadOf I add an expectation that non-empty text gives a non-empty cipher text. I leave empty text out of it on purpose: block padding should turn it into one block, but I have not checked how encryptData treats a zero length, and the harness should not introduce a rule about it. For a text of "{}" with encryption on, a working cipher passes the expectation unnoticed, and an empty vector fails the test with a message that names encryptData. With encryption off the function returns earlier, so nothing changes there.

On the normal path the results are the same. A sender that writes 100 bytes still yields those 100 bytes in wire, because the loop reads until shutdown makes recv return 0, and the copy is taken only after the join. The two captured texts come from the same finish() call on the capture. The reader still drains on its own thread, so a sender that writes more than the socket buffer holds does not block.

The existing tests pin down the successful path, since they compare whole wires in both encryption modes. A later test for the new behaviour could pass a lambda that throws inside EXPECT_THROW, check that clientfd has its former value, and then run a second sendThrough that captures normally. The file's opening comment should also state this promise, because anyone writing a new sender test will rely on it.

@@ -1,6 +1,8 @@
 /*
  * Gives the streamed-answer tests their harness. sendThrough runs a sender against one end of a
  * socket pair while a thread drains the other end, and captures stdout and stderr around the call.
+ * A sender that throws, a missing socket pair and a failed encipherment each fail the test at hand
+ * and let the rest of the binary run.
  * payloadOf, chunkedWire and streamWire rebuild the expected bytes independently. randomBytes
  * supplies reproducible data.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +28,55 @@
 
 namespace streamtest {
 
+namespace {
+
+// Points clientfd at one end of a socket pair while a thread drains the other end. finish() undoes
+// all of it, and so does the destructor when a sender throws before finish() is reached.
+class ClientTap {
+public:
+    ClientTap() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+            return;
+        }
+        // Draining on its own thread keeps a sender that writes more than the socket buffer holds
+        // from blocking forever.
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = recv(ends_[1], buffer, sizeof buffer, 0)) > 0;) wire_.append(buffer, n);
+        });
+        clientfd = ends_[0];
+    }
+    ~ClientTap() { finish(); }
+    ClientTap(const ClientTap&) = delete;
+    ClientTap& operator=(const ClientTap&) = delete;
+
+    // False when the pair could not be made, and after finish().
+    bool active() const { return reader_.joinable(); }
+    // What the sender wrote; complete once finish() has returned.
+    const std::string& wire() const { return wire_; }
+
+    void finish() {
+        if (!active()) return;
+        clientfd = savedClient_;
+        // Shutting down the write side makes recv return 0, which ends the reader loop; without it,
+        // join would wait forever.
+        shutdown(ends_[0], SHUT_WR);
+        reader_.join();
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    const int savedClient_ = clientfd;
+    int ends_[2];
+    std::string wire_;
+    std::thread reader_;
+};
+
+}  // namespace
+
 void EitherEncryption::SetUp() {
     API_GenerateKey();
     enableEnc = static_cast<unsigned char>(GetParam());
@@ -33,28 +86,16 @@
 void EitherEncryption::TearDown() { enableEnc = 1; }
 
 Sent sendThrough(const std::function<void()>& send) {
-    int ends[2];
-    // If the pair cannot be made, an empty Sent is returned and `send` never runs.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
-    Sent sent;
-    // Draining on its own thread keeps a sender that writes more than the socket buffer holds from
-    // blocking forever.
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = recv(ends[1], buffer, sizeof buffer, 0)) > 0;) sent.wire.append(buffer, n);
-    });
-    const int savedClient = clientfd;
-    clientfd = ends[0];
+    ClientTap tap;
+    // Without the pair `send` never runs, and the empty Sent goes to a test that has failed already.
+    if (!tap.active()) return {};
+    // Declared after the tap, so that a throwing sender gives the standard streams back first.
     robotest::OutputCapture capture;
     send();
     const auto output = capture.finish();
-    clientfd = savedClient;
-    // Shutting down the write side makes recv return 0, which ends the reader loop; without it,
-    // join would wait forever.
-    shutdown(ends[0], SHUT_WR);
-    reader.join();
-    close(ends[0]);
-    close(ends[1]);
+    tap.finish();
+    Sent sent;
+    sent.wire = tap.wire();
     sent.out = output.out;
     sent.err = output.err;
     return sent;
@@ -64,6 +105,8 @@
     if (!enableEnc) return text;
     std::vector<unsigned char> cipher;
     encryptData(text, cipher, key, iv);
+    // An empty expectation would match a sender that failed the same way and sent nothing.
+    EXPECT_TRUE(text.empty() || !cipher.empty()) << "encryptData gave no cipher text";
     return std::string(cipher.begin(), cipher.end());
 }
 
